`ringtool events` can only list a whole song. Someone chasing one wrong note or a misplaced tempo change has to pick it out of eleven voices' worth of interleaved lines.

Let `events` take options after the song name: `--voice N`, `--kind` (instrument, volume, pitch, tempo or note), `--from TICK` and `--to TICK`. `--voice` and `--kind` may be repeated to widen the choice, and the tick bounds are inclusive. A note belongs to the tick it starts on. Bad options are a usage error, and the usage text names the new options. Without options the listing stays as it is, and so does what `info` reports.

`RT_EVENTS` accepts exactly one argument today. The check `ARGC != 2` turns anything beyond the song name into a usage error, and the lambda handed to `DRAIN_SONG` prints a line for each event it receives. The scheduler merges 55 streams, five for each of the eleven voices, by time, kind and voice, so the events of one voice are scattered through the listing. Anyone looking for a single voice or a short stretch of the song must filter the text afterwards.

Filtering the text with standard tools works for a kind, because a kind is one word, but it is clumsy for a range of ticks. It also depends on the reader knowing which number in a line is the voice and which is the tick. The command already has the kind, the voice and the tick as values, so it is the right place to choose. I want four options, and they combine: an event must pass the voice choice, the kind choice and the tick range to be listed.

The choice lives in a small struct, `EVENT_FILTER`, whose initial state lets everything through. Voices and kinds are bit masks in which 0 means that nothing was asked for, so any voice or any kind passes. This makes repetition natural: `--voice 0 --voice 3` sets bits 0 and 3, and both voices are listed. A single voice number with -1 as the default would be slightly shorter, but comparing two voices is an obvious use, and it would then take two runs whose results are no longer interleaved in playing order.

The tick bounds start at `INT16_MIN` and `INT16_MAX` rather than at 0. Every record's `TIME` is an `int16_t`, and a damaged song could hold a negative one. The plain listing prints such an event today, so a default lower bound of 0 would silently drop it. With the full `int16_t` range as the default, a run without options cannot lose any line. The options themselves accept only 0 to 32767, since a negative tick is not something a user would sensibly ask for.

A note needs a decision that the other kinds do not. A change record carries its own time, while a note has only a value and a duration, and its start comes from the voice's clock as `START`. I treat a note as belonging to the tick it starts on. The alternative is to include every note still sounding inside the range, but then `--from 96` could list a note whose start is tick 90, which looks like a fault to someone reading the ticks. The start tick is the simpler rule to explain, and it is probably also the number shown in the note's line, because `EVENT_LINE` receives `START` for that purpose.

That rule goes into `EVENT_TICK`, which returns `START` for a note and otherwise the leading `int16_t` of the record. The same read already stands in the lambda of `READ_SONG_FACTS`, with the remark that every change record starts with `TIME`. I do not want two places that rely on that layout, so the lambda takes its starting value from `EVENT_TICK` and adds `DUREE` only for a note. The arithmetic is unchanged. A note with `START` 96 and `DUREE` 48 gives an `END` of 144 before and after, and a volume change at `TIME` 120 gives 120 both times, so `F.LENGTH` comes out the same.

The words for `--kind` should be the ones the listing itself uses, so that a user can copy a word from a line into the option. `KIND_WORDS` is indexed by the `EV_` constants and sits above `EVENT_LINE`, with only `EVENT_TICK` between them, where somebody who alters a line's wording will notice it. The constants run from `EV_INSTRUMENT`, 1, to `EV_NOTE`, 5. Index 0 holds an empty string for `EV_NONE`, and `KIND_OF_WORD` begins its search at 1, so an empty argument does not match it. The comparison is exact, so `Note` is refused.

Numbers go through `PARSE_COUNT`, which accepts decimal digits and nothing else. `atoi` would read `x` as 0 and quietly list voice 0, which is the worst kind of answer from a diagnostic tool. The loop gives up as soon as the value passes the limit, so a very long string of digits cannot overflow the `int32_t`. The limit for a voice is `NR_VOICES - 1`, which is 10: `--voice 10` is valid, while `--voice 11` and `--voice -1` are usage errors.

`PARSE_EVENT_FILTER` walks the words after the song in pairs. An option without a value, an unknown option and a bad value all end in the same usage error, and a stray second file name still does too. A repeated `--from` or `--to` simply takes the last value, since a union of ranges is not offered. If the first tick lies after the last one, I also treat it as a usage error, because an empty listing would suggest that the song has nothing there. Equal bounds are fine and select one tick.

The song stays the first argument and the options follow it. That matches `play` and `render`, which also put their options after the file names. It also means `ARGV[1]` keeps its meaning, so every call that works today is read exactly as before. The options are checked before `LOAD_SONG_FILE` runs, so a mistyped option is reported without touching the song.

It is tempting to stop draining once the ticks pass `TO`, but I leave the loop alone. The filter decides only whether a line is printed, and `DRAIN_SONG` still takes every event. A record that cannot be read is therefore still reported, even when it belongs to a voice that was not asked for. A filtered listing that succeeded on a damaged song would be misleading, and a song image is only 60,000 bytes, so stopping early gains very little.

Take a song with an instrument change on voice 3 at tick 0, a note on voice 0 starting at tick 96 and a note on voice 3 starting at tick 96. Today `events SONG.ROL --voice 3 --from 96` has an `ARGC` of 6, so it prints the usage text and lists nothing. With the filter, the instrument change fails because 0 is below 96, the first note fails because bit 0 is not set in `VOICES`, and the note on voice 3 is printed alone. Adding `--kind tempo` to the same command prints no event line, and that is still a success.

Tempo events deserve a remark, because they carry a voice number like every other event. `READ_SONG_FACTS` probably has them under voice 0, since the loader puts a song-wide track somewhere, and in that case `--voice 3` hides them and `--voice 0` shows them. I do not special-case this: the filter follows the voice the scheduler reports, and `--kind tempo` on its own finds them all.

Tests should pin down that the listing without options is the same as today, and that `--voice`, `--kind` and the tick bounds each select the right lines in their original order. Both bounds need a case with an event exactly on them, and a note that starts before `--from` but sounds past it should be absent. Repeated `--voice` and `--kind` should give the union. The refusals worth a case are `--voice 11`, `--kind chord`, `--from` without a value, `--from 10 --to 5` and `--to 40000`. An existing test that compares the whole usage text of `events` would have to be checked, since that text grows.

@@ -1,7 +1,7 @@
-// ringtool's song commands: `events` lists a song's events in playing order, `info` prints the
-// facts a sysop cares about, `score` prints the song as a score `compose` reads back. All three
-// read the file whole into a 60,000-byte song image and go through LOAD_FILE and the scheduler, as
-// the player does.
+// ringtool's song commands: `events` lists a song's events in playing order (all of them, or those
+// of the voices, kinds and ticks asked for), `info` prints the facts a sysop cares about, `score`
+// prints the song as a score `compose` reads back. All three read the file whole into a
+// 60,000-byte song image and go through LOAD_FILE and the scheduler, as the player does.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +36,14 @@
     } VOICES[rol::NR_VOICES];
     std::vector<std::string> INSTRUMENTS; // as stored, in order of first use
     int32_t LENGTH;                       // tick at which the last event ends
+};
+
+// Which events `events` lists; as it starts out, every one.
+struct EVENT_FILTER {
+    uint32_t VOICES = 0;      // bit V set for each voice asked for; 0 for any voice
+    uint32_t KINDS = 0;       // bit K set for each EV_ kind asked for; 0 for any kind
+    int32_t FROM = INT16_MIN; // the first tick listed
+    int32_t TO = INT16_MAX;   // the last tick listed
 };
 
 // A single's raw bits as a decimal with three places, by integer arithmetic.
@@ -84,6 +92,16 @@
     return true;
 }
 
+// The word EVENT_LINE starts each kind's line with, by kind; EV_NONE has no line.
+constexpr const char* KIND_WORDS[rol::EV_NOTE + 1] = {"",      "instrument", "volume",
+                                                      "pitch", "tempo",      "note"};
+
+// The tick an event belongs to: a note's START, a change's own time.
+int16_t EVENT_TICK(int16_t KIND, const void* REC, int16_t START) {
+    if (KIND == rol::EV_NOTE) return START;
+    return *static_cast<const int16_t*>(REC); // every change record starts with TIME
+}
+
 // One event's line; START is the voice's note clock before a note's take.
 std::string EVENT_LINE(int16_t KIND, int16_t VOICE, const void* REC, int16_t START) {
     char LINE[96];
@@ -136,6 +154,58 @@
     }
 }
 
+// Whether FILTER lets an event through.
+bool LISTED(const EVENT_FILTER& FILTER, int16_t KIND, int16_t VOICE, int16_t TICK) {
+    if (FILTER.VOICES != 0 && ((FILTER.VOICES >> VOICE) & 1) == 0) return false;
+    if (FILTER.KINDS != 0 && ((FILTER.KINDS >> KIND) & 1) == 0) return false;
+    return TICK >= FILTER.FROM && TICK <= FILTER.TO;
+}
+
+// The kind WORD names, EV_NONE if none.
+int16_t KIND_OF_WORD(const char* WORD) {
+    for (int16_t KIND = rol::EV_INSTRUMENT; KIND <= rol::EV_NOTE; ++KIND)
+        if (std::strcmp(WORD, KIND_WORDS[KIND]) == 0) return KIND;
+    return rol::EV_NONE;
+}
+
+// WORD, decimal digits only, into N; false when it is anything else or more than MOST.
+bool PARSE_COUNT(const char* WORD, int32_t MOST, int32_t& N) {
+    if (*WORD == '\0') return false;
+    N = 0;
+    for (; *WORD != '\0'; ++WORD) {
+        if (*WORD < '0' || *WORD > '9') return false;
+        N = N * 10 + (*WORD - '0');
+        if (N > MOST) return false;
+    }
+    return true;
+}
+
+// The options after the song's name into FILTER; false when they are not well formed or
+// the first tick lies after the last.
+bool PARSE_EVENT_FILTER(int ARGC, char** ARGV, EVENT_FILTER& FILTER) {
+    for (int I = 2; I < ARGC; I += 2) {
+        if (I + 1 == ARGC) return false; // an option without its value
+        const std::string OPTION = ARGV[I];
+        const char* WORD = ARGV[I + 1];
+        if (OPTION == "--voice") {
+            int32_t VOICE = 0;
+            if (!PARSE_COUNT(WORD, rol::NR_VOICES - 1, VOICE)) return false;
+            FILTER.VOICES |= uint32_t{1} << VOICE;
+        } else if (OPTION == "--kind") {
+            const int16_t KIND = KIND_OF_WORD(WORD);
+            if (KIND == rol::EV_NONE) return false;
+            FILTER.KINDS |= uint32_t{1} << KIND;
+        } else if (OPTION == "--from") {
+            if (!PARSE_COUNT(WORD, INT16_MAX, FILTER.FROM)) return false;
+        } else if (OPTION == "--to") {
+            if (!PARSE_COUNT(WORD, INT16_MAX, FILTER.TO)) return false;
+        } else {
+            return false;
+        }
+    }
+    return FILTER.FROM <= FILTER.TO;
+}
+
 // Loads the song at PATH and gathers its facts; false (with a message) if it cannot.
 bool READ_SONG_FACTS(const char* PATH, SONG_FACTS& F) {
     std::vector<uint8_t> IMAGE;
@@ -149,12 +219,10 @@
         F.VOICES[V] = {E.END_TIME, 0, E.INSTR_COUNT, E.VOL_COUNT, E.PITCH_COUNT};
     }
     const bool OK = DRAIN_SONG([&F](int16_t KIND, int16_t VOICE, const void* REC, int16_t START) {
-        int32_t END = 0;
+        int32_t END = EVENT_TICK(KIND, REC, START);
         if (KIND == rol::EV_NOTE) {
             ++F.VOICES[VOICE].NOTES;
-            END = START + static_cast<const rol::NOTEEVENT*>(REC)->DUREE;
-        } else {
-            END = *static_cast<const int16_t*>(REC); // every change record starts with TIME
+            END += static_cast<const rol::NOTEEVENT*>(REC)->DUREE;
         }
         if (END > F.LENGTH) F.LENGTH = END;
         if (KIND != rol::EV_INSTRUMENT) return;
@@ -229,11 +297,18 @@
 } // namespace
 
 int RT_EVENTS(int ARGC, char** ARGV) {
-    if (ARGC != 2) return RT_USAGE("events SONG.ROL");
+    EVENT_FILTER FILTER;
+    if (ARGC < 2 || !PARSE_EVENT_FILTER(ARGC, ARGV, FILTER))
+        return RT_USAGE("events SONG.ROL [--voice N] [--kind instrument|volume|pitch|tempo|note] "
+                        "[--from TICK] [--to TICK]");
     std::vector<uint8_t> IMAGE;
     rol::ROL_FILE ROL;
     if (!LOAD_SONG_FILE(ARGV[1], IMAGE, ROL)) return 1;
-    const bool OK = DRAIN_SONG([](int16_t KIND, int16_t VOICE, const void* REC, int16_t START) {
+    // The song is drained whole whatever is listed, so that a record that cannot be read is
+    // reported wherever it lies.
+    const bool OK = DRAIN_SONG([&FILTER](int16_t KIND, int16_t VOICE, const void* REC,
+                                         int16_t START) {
+        if (!LISTED(FILTER, KIND, VOICE, EVENT_TICK(KIND, REC, START))) return;
         std::printf("%s\n", EVENT_LINE(KIND, VOICE, REC, START).c_str());
     });
     rol::ROL_RESET();
